Replay must give the target exactly the bytes of each saved file. Today a file that cannot be opened runs as an empty input and counts as replayed, and small reads past an input's end can escape AddressSanitizer. The first should exit with 1, the second be caught.

The loop opens each file with std::ifstream and builds input straight from two istreambuf_iterator<char> objects, without looking at the stream state. If the open fails, the iterators are at the end at once, so input is empty, LLVMFuzzerTestOneInput runs on zero bytes and the file still counts in the "replayed" line. The header comment says that a corpus path gone wrong must not pass as an empty success, and this is a small version of just that.

The same construction also undermines the comment about AddressSanitizer. Stream iterators are single-pass, so the vector cannot know the length beforehand and grows in steps. With the usual doubling, a 5-byte file ends up in an 8-byte allocation. A target that reads data[5] then stays inside the heap block, and AddressSanitizer reports it only where the standard library annotates the spare capacity of a vector, which libstdc++ does not do by default.

I want to check the stream right after opening it, print the file name to std::cerr and return 1, as the tool already does for an argument that does not exist. For the length, I read into a temporary std::vector<char> and construct input from its begin and end. Those iterators give the distance up front, so the common standard libraries allocate exactly that many bytes. Calling shrink_to_fit would be shorter, but it is a non-binding request. Asking the file system for the size would add a second source of truth that has to be compared with what was read. The temporary copy costs little for corpus files.

With this, the 5-byte file gets a 5-byte allocation, and reading data[5] is an error that AddressSanitizer sees. An unreadable file ends the run with 1 before the target is called. An empty file that opens normally must still run with size 0, so the check has to look at the stream and not at the length. A test should pin down the unreadable file, the empty file, and a target that reads one byte too far on a 5-byte input. The exit code description in the header needs the new case as well.

@@ -8,8 +8,9 @@
 // libFuzzer options and are ignored, so a fuzzer's command line replays
 // unchanged. The target aborts on the first broken invariant; the last
 // "running" line then names the input. Exit code 0 when every input ran,
-// 1 when an argument does not exist or nothing was found to run (a corpus
-// path gone wrong must not pass as an empty success).
+// 1 when an argument does not exist, an input cannot be opened or nothing
+// was found to run (a corpus path gone wrong must not pass as an empty
+// success).
 
 #include <algorithm>
 #include <cstddef>
@@ -53,9 +54,16 @@
     }
     for (const auto& file : inputs) {
         std::cout << "running " << file.string() << "\n" << std::flush;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::cerr << "replay: cannot open: " << file.string() << "\n";
+            return 1;
+        }
+        const std::vector<char> content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Exactly as long as the file, so that AddressSanitizer sees a read past its end.
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Hence the copy: a vector filled from a stream grows in steps and may keep spare
+        // room behind the last byte; one filled from a known range is allocated to size.
+        const std::vector<std::uint8_t> input(content.begin(), content.end());
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::cout << "replayed " << inputs.size() << " inputs\n";
